Putting back and taking out the Doc1, Doc2 and DocI3 declarations works on raw characters, so some well-formed texts get damaged. If the root tag holds a ">" inside an attribute value, or a comment or processing instruction precedes the root, the declaration lands in the wrong place. If the root already declares a prefix after a line break or in single quotes, reading adds a duplicate and the text no longer parses. Wording in a value that merely looks like a declaration is deleted on removal and counts as present on reading. Such texts should open, and values should stay intact. Results for texts in the usual stored form must not change.

RestoreDeclarations and RemoveDeclarations both treat a stored text as a flat string. For finding the end of the root's start tag, that holds for the text this program writes, because the writer escapes ">" in values and puts nothing before the root. It does not hold for every well-formed text, and a stored value also travels through the document file, which puts "<ENTER>" where line breaks were.

The first weak point is the insertion place. The present code takes result.indexOf of ">" and treats that position as the end of the root's start tag. XML allows a raw ">" inside an attribute value, and a comment or a processing instruction may stand before the root. In each of those cases the first ">" belongs to something else.

Take the text <Root a="1>0"><Doc1:A/></Root>. Today the first ">" is the one inside the value, so the result is <Root a="1 xmlns:Doc1="Doc1">0"><Doc1:A/></Root>, which is not well-formed. With the new code the declaration goes before the ">" that really ends the tag, and the result is <Root a="1>0" xmlns:Doc1="Doc1"><Doc1:A/></Root>.

The second weak point is the check for a declaration that is already present. With skipPresent the code looks for the exact string from PrefixDeclaration, which starts with one blank and uses double quotes. PrepareForReading relies on this check so that the root does not get duplicate attributes, but the check only recognises that one spelling.

A line break in the root tag is enough to defeat it. The text <Root<ENTER>xmlns:Doc1="Doc1"><Doc1:A/></Root> has its marker replaced by CR LF first, so a line feed stands before xmlns:Doc1 instead of a blank. The exact string is not found, a second xmlns:Doc1="Doc1" is inserted, and the parser has to reject the duplicate attribute. The new code sees that the root has an attribute named xmlns:Doc1 and leaves the text alone, so the root carries one declaration.

The third weak point is the opposite mistake: text that is not a declaration is taken for one. Double quotes are legal in element content, so a value can contain the words xmlns:Doc1="Doc1" after a blank. RemoveDeclarations deletes that copy as well, so <Doc1:A>see xmlns:Doc1="Doc1"</Doc1:A> becomes <Doc1:A>see</Doc1:A>. With skipPresent the same words make the root look as if it were already declared.

All three come from the same cause, namely that the functions do not know where a tag begins and ends. I therefore want one small scanner that both functions share, instead of three separate special cases. NextStartTag steps over comments, CDATA sections, processing instructions, end tags and other "<!" markup, and TagEnd passes over quoted values while it looks for the closing ">". TagAttributes then splits one start tag into attribute positions.

A regular expression for the root tag would be shorter, and the file already includes QRegularExpression. However, it would have to describe comments, CDATA sections and both kinds of quotes, and RemoveDeclarations needs every start tag, not just the first one. Parsing first and adding the declarations to the tree is no option either, because the declarations are put back precisely so that the text is ready for the parser. A short hand-written scan is easier to check.

For a declaration below the root I keep the present rule. An exact copy on a nested start tag still counts as present under skipPresent, as it does now, and the header promises that a declaration the text already holds is not added again. At the root the rule is wider: any attribute with the name xmlns:Doc1 counts, whatever its quotes, spacing or value, because a second attribute with that name could never parse. Extending the wider rule to nested tags would be wrong, since a single-quoted declaration on one nested element would then stop the root from getting its own, and a sibling using the prefix would lose it.

RemoveDeclarations stays just as strict about spelling. It still removes only exact copies, including those on nested start tags, and a declaration in single quotes still stays. What changes is that a copy must be an attribute of a start tag. Positions are collected first and removed from the last to the first, so that an earlier removal does not shift a position that is still needed.

The order of insertion must not move, because tests compare the restored text as a string. Today each prefix is inserted before the current first ">", which yields Doc2, DocI3, Doc1. I find the insertion position once and advance it by the length of each inserted declaration, which gives the same order. A root written as <Root/> still takes the declarations before its "/", and with skipPresent false a prefix in use is still added even when the root already declares it.

Malformed input needs a defined result too. If there is no complete start tag, RestoreDeclarations returns the text as it came, just as a text without any ">" comes back unchanged today. TagAttributes stops at the first thing that is not a name, "=" and a quoted value, and keeps the attributes read up to there. The scanner only reports positions, so it never repairs anything, and judging the text remains the parser's job.

The cost stays modest. DeclarationPlaces first asks whether the declaration string occurs at all, and in a text written without declarations the answer is no, so the walk over all tags is skipped. Otherwise the walk is linear in the text for each prefix. The scanner compares through QStringView, so it makes no string copy per attribute. PrepareForReading must keep replacing the markers before it restores the declarations, because the scanner would otherwise read "<ENTER>" as a start tag.

The signatures stay, so LoadFragment and its callers when opening, checking and building gain the fix through PrepareForReading. Tests should pin the two root examples above, a comment before the root, a single-quoted root declaration and a value that quotes a declaration, the last one for both removal and reading. Beside them, the existing round trip, in which RemoveDeclarations undoes RestoreDeclarations with skipPresent false, guards the usual stored form. A nested exact copy deserves a case as well, so that the narrower rule below the root is not widened by accident.

@@ -2,7 +2,9 @@
  * Converts between the stored text of a sub-document value and a parsed XML document. LoadFragment
  * clears the target document, turns "<ENTER>" markers back into line breaks, puts back the Doc1,
  * Doc2 and DocI3 declarations, and refuses oversized texts or any DOCTYPE or ENTITY declaration
- * before it parses. The writer side walks an element tree into compact markup with its own
+ * before it parses. The declarations are put back and taken out with a small scanner that knows
+ * start tags and their attributes, so values, comments and CDATA sections are never taken for
+ * declarations. The writer side walks an element tree into compact markup with its own
  * escaping, so CR, LF and tabs inside values survive as character references. CopyElementInto
  * moves an element from one document into another, and the marker helpers read the comments that
  * say which instance the rows after them belong to.
@@ -12,6 +14,7 @@
 #include "platform/xml_comment.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace subdoc {
 
@@ -21,6 +24,20 @@
 namespace {
 
 const QString kEnter = QStringLiteral("<ENTER>");
+
+// A start tag of a text, or a self-closing one: the positions of its "<" and of the ">" that ends it.
+struct StartTag {
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+// An attribute of a start tag: where its name begins, the position after the name, and the position
+// after the closing quote of its value.
+struct TagAttribute {
+    qsizetype begin = -1;
+    qsizetype nameEnd = -1;
+    qsizetype end = -1;
+};
 
 // &, < and > are always escaped. Quotes and tabs are escaped only inside attribute values, where a
 // quote would end the value and a raw tab would be turned into a blank by attribute normalisation.
@@ -59,6 +76,108 @@
     return out;
 }
 
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position of the ">" that ends the tag whose inside begins at from, or -1. A ">" inside a quoted
+// value does not end the tag.
+qsizetype TagEnd(const QString& text, qsizetype from) {
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Finds the first start tag at or after from. Comments, CDATA sections, processing instructions, end
+// tags and other "<!" markup are passed over; false when no complete start tag follows.
+bool NextStartTag(const QString& text, qsizetype from, StartTag& tag) {
+    qsizetype at = text.indexOf(QLatin1Char('<'), from);
+    while (at >= 0) {
+        const QStringView rest = QStringView(text).mid(at);
+        qsizetype end = -1;
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            end = text.indexOf(QLatin1String("-->"), at + 4);
+        } else if (rest.startsWith(QLatin1String("<![CDATA["))) {
+            end = text.indexOf(QLatin1String("]]>"), at + 9);
+        } else if (rest.startsWith(QLatin1String("<?"))) {
+            end = text.indexOf(QLatin1String("?>"), at + 2);
+        } else if (rest.startsWith(QLatin1String("</")) || rest.startsWith(QLatin1String("<!"))) {
+            end = text.indexOf(QLatin1Char('>'), at + 2);
+        } else {
+            tag.open = at;
+            tag.close = TagEnd(text, at + 1);
+            return tag.close >= 0;
+        }
+        if (end < 0) return false;
+        at = text.indexOf(QLatin1Char('<'), end);
+    }
+    return false;
+}
+
+// The attributes of a start tag in their order. Reading stops at the first thing that is not a name,
+// "=" and a quoted value; the parser judges such a tag later.
+std::vector<TagAttribute> TagAttributes(const QString& text, const StartTag& tag) {
+    std::vector<TagAttribute> attributes;
+    const auto skipBlanks = [&](qsizetype at) {
+        while (at < tag.close && IsBlank(text.at(at))) ++at;
+        return at;
+    };
+    qsizetype at = tag.open + 1;
+    while (at < tag.close && !IsBlank(text.at(at))) ++at; // the name of the element
+    for (;;) {
+        TagAttribute attribute;
+        at = skipBlanks(at);
+        attribute.begin = at;
+        while (at < tag.close && !IsBlank(text.at(at)) && text.at(at) != QLatin1Char('=')) ++at;
+        attribute.nameEnd = at;
+        at = skipBlanks(at);
+        if (at >= tag.close || text.at(at) != QLatin1Char('=')) return attributes;
+        at = skipBlanks(at + 1);
+        if (at >= tag.close) return attributes;
+        const QChar quote = text.at(at);
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return attributes;
+        const qsizetype last = text.indexOf(quote, at + 1);
+        if (last < 0 || last >= tag.close) return attributes;
+        at = last + 1;
+        attribute.end = at;
+        attributes.push_back(attribute);
+    }
+}
+
+// True when the tag declares the prefix, in any quotes or spacing and with any value.
+bool DeclaresPrefix(const QString& text, const StartTag& tag, const QString& prefix) {
+    const QString name = QStringLiteral("xmlns:") + prefix;
+    for (const TagAttribute& attribute : TagAttributes(text, tag)) {
+        const QStringView written = QStringView(text).mid(attribute.begin, attribute.nameEnd - attribute.begin);
+        if (written == QStringView(name)) return true;
+    }
+    return false;
+}
+
+// The positions, in ascending order, of the exact copies of a declaration (its leading blank included)
+// that stand as attributes of start tags.
+std::vector<qsizetype> DeclarationPlaces(const QString& text, const QString& declaration) {
+    std::vector<qsizetype> places;
+    if (!text.contains(declaration)) return places; // the usual stored text: no need to walk its tags
+    StartTag tag;
+    for (qsizetype from = 0; NextStartTag(text, from, tag); from = tag.close + 1) {
+        for (const TagAttribute& attribute : TagAttributes(text, tag)) {
+            const qsizetype at = attribute.begin - 1;
+            if (QStringView(text).mid(at, attribute.end - at) == QStringView(declaration)) places.push_back(at);
+        }
+    }
+    return places;
+}
+
 void WriteNode(const XmlNode& node, QString& out) {
     // A CDATA section is written as escaped text, so the output never holds a CDATA block and its
     // content reads back as ordinary text.
@@ -97,38 +216,50 @@
 }
 
 QString RestoreDeclarations(const QString& text, bool skipPresent) {
+    // The declarations go into the first start tag of the text, which is the root's; a text without a
+    // complete start tag stays as it is.
+    StartTag root;
+    if (!NextStartTag(text, 0, root)) return text;
+    // A root written "<a/>" takes the declarations before its "/".
+    qsizetype at = text.at(root.close - 1) == QLatin1Char('/') ? root.close - 1 : root.close;
     QString result = text;
     for (const QString& prefix : {QStringLiteral("Doc2"), QStringLiteral("DocI3"), QStringLiteral("Doc1")}) {
         if (!result.contains(QLatin1Char('<') + prefix + QLatin1Char(':'))) continue;
         const QString declaration = PrefixDeclaration(prefix);
-        if (skipPresent && result.contains(declaration)) continue;
-        // The declaration goes into the first tag of the text, which is the root because stored
-        // texts carry no XML declaration. Each prefix is added before the current first ">", so
-        // the declarations follow one another as Doc2, DocI3, Doc1; for example "<Root/>" that
-        // uses Doc1 becomes "<Root xmlns:Doc1=\"Doc1\"/>".
-        const qsizetype close = result.indexOf(QLatin1Char('>'));
-        if (close < 0) continue;
-        // A root written "<a/>" takes the declaration before its "/".
-        const qsizetype at = close > 0 && result.at(close - 1) == QLatin1Char('/') ? close - 1 : close;
+        // A root that declares the prefix in any form takes no second declaration, which would be a
+        // duplicate attribute. Below the root only an exact copy counts as present.
+        if (skipPresent &&
+            (DeclaresPrefix(text, root, prefix) || !DeclarationPlaces(text, declaration).empty()))
+            continue;
+        // Each declaration goes behind the one before it, so they follow one another as Doc2, DocI3,
+        // Doc1.
         result.insert(at, declaration);
+        at += declaration.size();
     }
     return result;
 }
 
-// Only exact copies are removed, wherever they occur; a declaration written with other quotes or
-// spacing stays.
+// Only exact copies are removed, from the root and from any start tag below it; a declaration written
+// with other quotes or spacing stays, and so does a value, comment or CDATA section that holds the
+// same characters.
 QString RemoveDeclarations(const QString& text) {
     QString result = text;
-    for (const QString& prefix : {QStringLiteral("Doc2"), QStringLiteral("Doc1"), QStringLiteral("DocI3")})
-        result.remove(PrefixDeclaration(prefix));
+    for (const QString& prefix : {QStringLiteral("Doc2"), QStringLiteral("Doc1"), QStringLiteral("DocI3")}) {
+        const QString declaration = PrefixDeclaration(prefix);
+        const std::vector<qsizetype> places = DeclarationPlaces(result, declaration);
+        // From the last copy to the first, so the positions still to come stay right.
+        for (auto place = places.rbegin(); place != places.rend(); ++place)
+            result.remove(*place, declaration.size());
+    }
     return result;
 }
 
 QString PrepareForReading(const QString& text) {
     QString result = text;
     result.replace(kEnter, QStringLiteral("\r\n"));
-    // skipPresent is true here, so a text that still carries its declarations does not get them a
-    // second time, which would give the root duplicate attributes and make it fail to parse.
+    // The markers are replaced first, because "<ENTER>" would look like a start tag to the scanner.
+    // skipPresent is true here, so a root that still carries its declarations, in whatever quotes or
+    // spacing, does not get them a second time, which would make the text fail to parse.
     return RestoreDeclarations(result, true);
 }
 
